The picker tests tell groups apart by heading and names, but headings are not unique: servers whose name is unknown share the heading "Server". Merging two such servers into one group, or giving a group the wrong key, would go unnoticed. Cover two unnamed servers whose emoji alternate, pinning each group's key and contents, including when searching and with one of them selected.

The comment at the top of the tests says that they compare headings and names, and that this checks grouping, filtering and order together. The `headings` helper copies only `s.heading` from each section. A heading is display text, though, and the section also carries a `key`: "server:<id>" for one server's group, "server" for the selected server's group and "common" for the built-in emoji. The header documents "Server" as the fallback heading when a server's name is not known, so two unnamed servers legitimately produce two sections with the same heading.

That leaves a blind spot. The shared inputs hold four emoji from three servers, and only s3 among them has no known name. With a single unnamed server, code that grouped by heading and code that grouped by server id would give the same list. A wrong or duplicated key would also pass any comparison made through `headings`, because that helper never reads the field.

I keep the shared inputs as they are and extend a local copy inside one new test. Adding a fourth server to the shared inputs would probably disturb the expectations of the other tests, which have nothing to do with this question. A `keys` helper in the same form as `headings` keeps the comparison a plain `QStringList`, so a failure prints the whole sequence. Comparing complete `EmojiPickerSection` values would also be possible, since the struct has `operator==`, but it would drag all the built-in items into the expectation.

The copy gets wave_lo from s4 and then wave_mid from s3, after the wave_hi that s3 already has. The emoji of the two unnamed servers therefore alternate. For an empty query the expected keys are server:s2, server:s1, server:s3, server:s4 and common, with "Server" appearing twice among the headings. The s3 group must hold wave_hi and wave_mid, and the s4 group only wave_lo. Grouping by heading would instead give one "Server" section with all three names, and starting a new group at each change of server would give s3 two sections. Both mistakes fail the new checks. By contrast, an s4 group wrongly keyed server:s3 still yields "Server" through `headings`, whereas `keys` exposes it.

Two smaller cases complete this. Searching for wave_lo must leave the single key server:s4, which shows that filtering does not attach the emoji to the other unnamed server. Selecting s4 must give the keys server and common, with only wave_lo in the first group, because the selected server's key carries no id. I use `ASSERT_EQ` on the keys wherever the test then indexes into the sections, so a short list stops the test instead of reading past the end. The opening comment also needs a sentence about keys, since headings and names are no longer all that is compared.

@@ -12,7 +12,8 @@
 // Checks which groups the picker shows, in what order, and what each entry inserts. The inputs
 // hold four emoji from three servers, a function that turns a server id into a name, and an
 // optional selected server. Each test asks for sections with a search text and those inputs, then
-// compares headings and names, so grouping, filtering and order are checked together.
+// compares headings and names, so grouping, filtering and order are checked together. Headings can
+// repeat, so groups that share one are told apart by their keys.
 models::CustomEmojiInfo emoji(const QString& server, const QString& name, int n,
                               bool animated = false) {
   // The number is padded with zeros to twelve digits, so 1 ends up as 000000000001 and the id has
@@ -28,6 +29,11 @@
 QStringList headings(const QList<EmojiPickerSection>& sections) {
   QStringList out;
   for (const auto& s : sections) out << s.heading;
+  return out;
+}
+QStringList keys(const QList<EmojiPickerSection>& sections) {
+  QStringList out;
+  for (const auto& s : sections) out << s.key;
   return out;
 }
 QStringList names(const EmojiPickerSection& section) {
@@ -85,6 +91,29 @@
             QStringList{"Common Emoji"});
 }
 
+TEST(EmojiPickerSections, ServersWithTheSameHeadingStayApart) {
+  // Neither s3 nor s4 has a known name, so both groups are headed "Server". Their emoji alternate,
+  // so only grouping by server id gives one group for each.
+  auto in = inputs(std::nullopt);
+  in.emojis << emoji("s4", "wave_lo", 5) << emoji("s3", "wave_mid", 6);
+  const auto all = emojiPickerSections("", in);
+  EXPECT_EQ(headings(all), (QStringList{"Pixel Garden", "Night Owl Studio", "Server", "Server",
+                                        "Common Emoji"}));
+  ASSERT_EQ(keys(all),
+            (QStringList{"server:s2", "server:s1", "server:s3", "server:s4", "common"}));
+  EXPECT_EQ(names(all[2]), (QStringList{"wave_hi", "wave_mid"}));
+  EXPECT_EQ(names(all[3]), QStringList{"wave_lo"});
+
+  // A search keeps the key of the server that the match belongs to.
+  EXPECT_EQ(keys(emojiPickerSections("wave_lo", in)), QStringList{"server:s4"});
+
+  // The selected server's group has a fixed key without the id.
+  in.selectedServerId = QStringLiteral("s4");
+  const auto one = emojiPickerSections("", in);
+  ASSERT_EQ(keys(one), (QStringList{"server", "common"}));
+  EXPECT_EQ(names(one[0]), QStringList{"wave_lo"});
+}
+
 TEST(EmojiPickerSections, SearchOrderAndNothingFound) {
   const auto hearts = emojiPickerSections("Heart", inputs(std::nullopt));
   // The order differs from the unfiltered list: party_parrot no longer matches, so the first hit
